The random capture-loop test checks which inputs arrive, in what order and with what point, but not how the loops behave along the way. The reason each loop gives for ending is dropped. Nothing checks that an input a loop left is the next one a handler sees, that keys and clicks are addressed by the focus and capture of the moment, or that a dispatched input reaches the window its handler saw. Check these against the loop's documented behaviour, and fail if the rounds never meet the cases they are meant to cover. Keep every existing check and the random rounds as they are.

The random test judges a round mostly after it is over. The loops run, the arrivals are collected, and then their points and the marks of the rewriting hooks are compared with what was made. That settles whether input was lost, doubled or reordered. It says little about the individual loop, although the loop documents much more than the order of its input.

The clearest gap is in `RunRandomLoop`, where `CXTPCaptureLoop::Run` returns an `End` and the call throws it away. The loop could report `endCondition` after its handler answered `finish`, or `endCaptureLost` while its window still held the capture, and the round would go on. Callers of the toolkit decide from that value whether a drag is accepted, so a wrong reason is a real fault even when every key arrives.

The second gap is addressing. The header says that input goes to its window when it is read: a key to whatever has the focus then. It also says that input a loop left, once kept, reaches no other window, whatever the handler did to the focus or the capture. The handler in this test moves both at random precisely to provoke this. Yet the check after the round skips keys before it looks at a window, and for the mouse it only converts the point with whatever window the input reached.

Take one example. The focus is on `children[0]`, "down A" is the first input, and the handler moves the focus to `children[2]` and answers `dispatch`. Suppose the loop looked the focus up again and sent the key to `children[2]`. Under the present lines the arrival is still "down A" with a mark of 1, and `IsKey` skips the rest, so the round passes. Under the new lines `dispatchedTo[0]` holds the handle of `children[0]`, the arrival holds that of `children[2]`, and the comparison fails.

A second example is about the end. A capturing loop's handler moves the capture from `children[1]` to `children[0]` and answers `handled`. The right answer from `Run` is `endCaptureLost`, or `endCondition` if every input has arrived by then. Today any value passes because none is read. With the change, `endFinished` fails because the last answer was not a finishing one, and `endCondition` fails while the condition still holds.

I check the loop where it meets its handler. The lambda given to `Run` wraps `AnswerAtRandom`: `CheckAsked` looks at the state before the answer, `NoteAnswer` records what the answer was, and `CheckEnd` compares the returned reason with that record. An alternative is to store everything and judge it after the round, but focus and capture are facts of the moment and are gone by then. Writing separate fixed cases would lose the mixture of nested loops, left input and moved capture that this test exists for.

To know which input a handler should be asked about, I use the count of inputs that have arrived as an index into the inputs the hooks let through. A left input does not raise the count, so the next handler must see that same input again. A taken input raises it before a nested loop starts, so the nested handler is held to the input after it. This is why `letThrough` becomes a member of the fixture. The `nExpected` parameter then only repeats its size, so it goes away.

For a key the expected window is `GetFocus()`. For a click it is the capture's owner, or the window under the point when nobody holds the capture. I leave the wheel out of this one check, because which window a turned wheel goes to while another window holds the capture is a choice of the system that the header does not describe. A dispatched wheel message is still covered by the other comparison: it has to reach the window its handler saw.

Two reasons can hold at once, for example when the last input arrives and the same handler has moved the capture. The header does not say which of them wins, so I do not demand one. Whichever reason is given has to be true: the condition no longer holds, or the capture was gone after the last answer. `endFinished` is stricter and must match a finishing answer in both directions, since the header ties `finish` and `finishAndLeave` to it directly. The other ends have no cause in these rounds and count as failures.

The condition includes a time limit, so I evaluate the same `keepGoing` object again after `Run` returns. Within a round, once every input has arrived or the limit has passed, it stays false, so this later reading agrees with the one that ended the loop. When the handler is asked, I compare only the number of arrived inputs and not the clock, because the limit could expire just between the loop's own check and mine.

The capture gets two checks. While a capturing loop asks its handler, its window must own the capture, since the loop checks this before and after each wait. After the loop, its window must not own it any more, because the header promises to release it if it is still held. A loop without `captureMouse` is not held to either, as another loop or a handler may own the capture then.

A random test can also pass because it never reached the interesting cases. I count the three kinds of end, inputs left by two loops or more, keys dispatched after the focus moved away from their window, and the deepest nesting. At the end each kind must have occurred, with loops at least two deep inside another. The counts are compared with low bounds and not exact numbers, because the standard distribution may map the same seed to different choices in another library.

None of this draws a random number. The options are still chosen before the window, and the pings and the hook that comes meanwhile are chosen after the loop as before, so a given build plays the same rounds. The new system calls in the handler only read the focus, the capture and the window at a point, and the handler still makes its own changes in the same order.

Failures have to be readable, since a mismatch may come from three loops down. Each loop therefore opens a `SCOPED_TRACE` with its depth, so nested failures carry the whole chain within the round's own trace. In `CheckAsked` the count of arrived inputs is asserted before it is used as an index, so a faulty loop yields a failure message and not an access past the end. The per-round records are maps for the same reason.

@@ -11,7 +11,13 @@
 // hooks let through reaches a handler or a window once, in the order it was
 // made and before each message posted once it had been taken, rewritten once
 // by each hook that took it, with its point in the form the system gives the
-// window it reaches.
+// window it reaches. Each loop is held to its word on the way: it asks its
+// handler about the first input yet to arrive and no other, addressed as the
+// system addresses input at that moment (a key to the focus, a click to the
+// capture or else to the window under the mouse); an input the handler has
+// dispatched reaches the window the handler saw, wherever the focus and the
+// capture went; and the loop ends for the reason it gives, its window no
+// longer holding the capture the loop took.
 #include "toolkit/foundation/XTPCaptureLoop.h"
 #include "tests/support/RealInput.h"
 #include "tests/support/TestWindow.h"
@@ -21,6 +27,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -120,6 +127,41 @@
         pMsg->message = WM_NULL;
     return ::CallNextHookEx(NULL, nCode, wParam, lParam);
 }
+
+bool IsClick(const std::string& what)
+{
+    return what == "press" || what == "release";
+}
+
+// The window the system gives a key or a click to when it is read now.
+HWND AddressedNow(const Made& input)
+{
+    if (IsKey(input.what))
+        return ::GetFocus();
+    const HWND hCapture = ::GetCapture();
+    return hCapture != NULL ? hCapture : ::WindowFromPoint(input.pt);
+}
+
+// A loop while it runs, with what its handler's last answer left behind: what
+// the end of the loop is judged by.
+struct LoopInRun
+{
+    HWND hWnd;
+    bool bCapture;     // it runs with captureMouse
+    bool bFinished;    // the last answer was finish or finishAndLeave
+    bool bCaptureLost; // it captures, and its window lacked the capture after the last answer
+};
+
+// How often the rounds came to the cases they are made for.
+struct CasesMet
+{
+    int nFinished = 0;            // loops their handler ended
+    int nCondition = 0;           // loops their condition ended
+    int nCaptureLost = 0;         // loops that lost the capture
+    int nLeftAgain = 0;           // inputs left by two loops or more
+    int nDispatchedPastFocus = 0; // keys dispatched once the focus had gone elsewhere
+    int nDeepest = 0;             // loops around the innermost one
+};
 
 // A window that notes the input and the pings dispatched to it. A wheel goes
 // no further: the default procedure would hand it on to the parent.
@@ -230,17 +272,93 @@
         return made;
     }
 
+    // A loop asks its handler only while it runs: not after an answer that
+    // ended it, nor once every input has arrived, nor without its capture.
+    // Input it asks about is the first yet to arrive (so one a loop left
+    // comes again before any other), addressed as input read now is. Where a
+    // wheel goes while a window holds the capture is the system's choice.
+    void CheckAsked(const LoopInRun& loop, const MSG& msg)
+    {
+        EXPECT_FALSE(loop.bFinished) << "asked again after the handler ended the loop";
+        if (loop.bCapture)
+            EXPECT_EQ(loop.hWnd, ::GetCapture()) << "asked without the capture";
+        ASSERT_LT(g_nInputsArrived, letThrough.size()) << "asked once every input had arrived";
+        const std::string what = NameOfInput(msg.message, msg.wParam);
+        if (what.empty())
+            return;
+        const Made& next = letThrough[g_nInputsArrived];
+        ASSERT_EQ(next.what, what) << "not the first input yet to arrive";
+        if (IsKey(what) || IsClick(what))
+            EXPECT_EQ(AddressedNow(next), msg.hwnd) << what << " addressed to another window";
+    }
+
+    // Notes the answer for the checks at the loop's end and the round's.
+    void NoteAnswer(LoopInRun& loop, const MSG& msg, CXTPCaptureLoop::Step step)
+    {
+        loop.bFinished = step == CXTPCaptureLoop::finish || step == CXTPCaptureLoop::finishAndLeave;
+        loop.bCaptureLost = loop.bCapture && ::GetCapture() != loop.hWnd;
+        const std::string what = NameOfInput(msg.message, msg.wParam);
+        if (what.empty())
+            return;
+        if (step == CXTPCaptureLoop::finishAndLeave && ++timesLeft[g_nInputsArrived] == 2)
+            met.nLeftAgain++;
+        if (step == CXTPCaptureLoop::dispatch)
+        {
+            dispatchedTo[g_nInputsArrived] = msg.hwnd;
+            if (IsKey(what) && ::GetFocus() != msg.hwnd)
+                met.nDispatchedPastFocus++;
+        }
+    }
+
+    // The reason a loop gives for its end is a true one (where the condition
+    // and the capture both went, either is), and its capture is released.
+    void CheckEnd(const LoopInRun& loop, CXTPCaptureLoop::End end, bool bConditionHolds)
+    {
+        EXPECT_EQ(loop.bFinished, end == CXTPCaptureLoop::endFinished) << "ended with " << end;
+        switch (end)
+        {
+        case CXTPCaptureLoop::endFinished:
+            met.nFinished++;
+            break;
+        case CXTPCaptureLoop::endCondition:
+            EXPECT_FALSE(bConditionHolds) << "the condition still holds";
+            met.nCondition++;
+            break;
+        case CXTPCaptureLoop::endCaptureLost:
+            EXPECT_TRUE(loop.bCaptureLost) << "the capture was not lost";
+            met.nCaptureLost++;
+            break;
+        default:
+            ADD_FAILURE() << "ended for a reason no round gives: " << end;
+            break;
+        }
+        if (loop.bCapture)
+            EXPECT_NE(loop.hWnd, ::GetCapture()) << "the capture was not released";
+    }
+
     // A loop over a random window, capturing the mouse or not, whose handler
-    // answers each input at random; it ends when every input has arrived.
-    // Once it has ended (the input it left waits), a ping is often posted,
-    // and the hook that comes meanwhile may come.
-    void RunRandomLoop(int nDepth, size_t nExpected)
-    {
+    // answers each input at random; its condition holds until every input
+    // has arrived. Once it has ended (the input it left waits), a ping is
+    // often posted, and the hook that comes meanwhile may come.
+    void RunRandomLoop(int nDepth)
+    {
+        SCOPED_TRACE("loop at depth " + std::to_string(nDepth));
+        met.nDeepest = std::max(met.nDeepest, nDepth);
         const DWORD dwOptions =
             (Pick(3) > 0 ? CXTPCaptureLoop::captureMouse : 0) | (Pick(2) ? CXTPCaptureLoop::paintFirst : 0);
-        CXTPCaptureLoop(RandomWindow().GetSafeHwnd(), dwOptions)
-            .Run([&](MSG& msg) { return AnswerAtRandom(msg, nDepth, nExpected); },
-                 [&] { return g_nInputsArrived < nExpected && ::GetTickCount() - dwStart < kTimeOutMs; });
+        LoopInRun loop = {RandomWindow().GetSafeHwnd(), (dwOptions & CXTPCaptureLoop::captureMouse) != 0,
+                          false, false};
+        const auto keepGoing = [&] {
+            return g_nInputsArrived < letThrough.size() && ::GetTickCount() - dwStart < kTimeOutMs;
+        };
+        const auto onMessage = [&](MSG& msg) {
+            CheckAsked(loop, msg);
+            const CXTPCaptureLoop::Step step = AnswerAtRandom(msg, nDepth);
+            NoteAnswer(loop, msg, step);
+            return step;
+        };
+        const CXTPCaptureLoop::End end = CXTPCaptureLoop(loop.hWnd, dwOptions).Run(onMessage, keepGoing);
+        CheckEnd(loop, end, keepGoing());
         if (Pick(2))
         {
             ::PostMessageA(host.m_hWnd, kPing, pingsTakenBefore.size(), 0);
@@ -265,7 +383,7 @@
         hHookWhileWaiting = NULL;
     }
 
-    CXTPCaptureLoop::Step AnswerAtRandom(MSG& msg, int nDepth, size_t nExpected)
+    CXTPCaptureLoop::Step AnswerAtRandom(MSG& msg, int nDepth)
     {
         if (NameOfInput(msg.message, msg.wParam).empty())
             return CXTPCaptureLoop::dispatch;
@@ -290,7 +408,7 @@
         default:
             // Taken, and the input after it goes to a loop of the handler's.
             Arrive(msg.hwnd, msg.message, msg.wParam, msg.lParam);
-            RunRandomLoop(nDepth + 1, nExpected);
+            RunRandomLoop(nDepth + 1);
             return Pick(2) ? CXTPCaptureLoop::handled : CXTPCaptureLoop::finish;
         }
     }
@@ -333,6 +451,10 @@
     HHOOK hHookWhileWaiting = NULL;
     bool bHookWhileWaitingCame = false;
     std::vector<size_t> pingsTakenBefore; // for each ping, the inputs taken when it was posted
+    std::vector<Made> letThrough;         // the round's inputs the hooks do not eat, as made
+    std::map<size_t, HWND> dispatchedTo;  // by place in letThrough, the window the handler saw
+    std::map<size_t, int> timesLeft;      // by place in letThrough, the loops that left it
+    CasesMet met;                         // over all rounds
     std::mt19937 rng{20261208};
     DWORD dwStart = 0;
 };
@@ -349,13 +471,15 @@
         g_nInputsArrived = 0;
         pingsTakenBefore.clear();
         bHookWhileWaitingCame = false;
+        dispatchedTo.clear();
+        timesLeft.clear();
         const std::vector<Made> made = SendRandomInput();
-        std::vector<Made> letThrough;
+        letThrough.clear();
         std::copy_if(made.begin(), made.end(), std::back_inserter(letThrough),
                      [](const Made& input) { return !IsEaten(input.what); });
         dwStart = ::GetTickCount();
         while (g_nInputsArrived < letThrough.size() && ::GetTickCount() - dwStart < kTimeOutMs)
-            RunRandomLoop(0, letThrough.size());
+            RunRandomLoop(0);
         ::ReleaseCapture();
         PumpPending();
         RemoveHookWhileWaiting();
@@ -378,6 +502,10 @@
                 << "rewritten once by the hook before the round";
             EXPECT_LE(nMarks / kMarkWhileWaiting, 1)
                 << "rewritten at most once by the hook that came meanwhile";
+            const auto dispatched = dispatchedTo.find(i);
+            if (dispatched != dispatchedTo.end())
+                EXPECT_EQ(dispatched->second, input.hWnd)
+                    << "dispatched to another window than the handler saw";
             if (IsKey(input.what))
                 continue;
             const bool bClientPoint = input.what == "wheel"              ? bWheelInClientArea
@@ -390,6 +518,15 @@
         }
         g_arrivals.clear();
     }
+
+    // The rounds came to the cases they are made for; without them the
+    // checks above would pass for want of anything to check.
+    EXPECT_GT(met.nFinished, 0) << "no handler ended its loop";
+    EXPECT_GT(met.nCondition, 0) << "no loop ended by its condition";
+    EXPECT_GT(met.nCaptureLost, 0) << "no loop lost the capture";
+    EXPECT_GT(met.nLeftAgain, 0) << "no input was left by one loop after another";
+    EXPECT_GT(met.nDispatchedPastFocus, 0) << "no key was dispatched after the focus had moved";
+    EXPECT_GE(met.nDeepest, 2) << "no loop ran inside a nested one";
 }
 
 } // namespace
